bench_startup compares the programs by median alone, so nobody can tell whether a small difference is real or just run-to-run noise. For each measured row of the comparison table, also show how widely the runs scatter, for the empty window and every panel, without letting a few stray runs dominate.

Each row of the comparison prints `medianOf` for the empty window, then the median `p` and the ratio `p / e` for each panel, then the goal. The individual runs are still in `results`, but nothing about their scatter reaches the output. Suppose five runs have wall times of 98, 100, 101, 104 and 160 ms, and another five have 80, 90, 101, 115 and 160 ms. Both print 101.0, although the second set is far less steady, and a difference of a few milliseconds between two panels means much less there.

I want a measure that fits beside a median. The full range would be 62 ms for the first set, almost entirely because of the single 160 ms run, and a standard deviation would be pulled up in the same way. Instead I sort the values, set aside `size / 4` of them at each end and take the distance between the outermost values that remain. For the first set one value is dropped at each end, which gives 104 - 100 = 4.0. For the second set the result is 115 - 90 = 25.0. The two sets are now clearly different.

Small run counts need care. With one run the index is 0 at both ends and the spread is 0.0, which says nothing about noise. With two or three runs nothing is set aside, so the result is the plain range; the comment on the helper says that the trimming starts at four runs. An empty vector returns 0 before any indexing.

The spread goes on its own line under each row, after the goal is printed, so the existing median, ratio and goal text stay as they are. The new line uses the same column widths and leaves the ratio column blank, because a ratio of spreads would invite misreading. Anything that parses this output by line position would notice the extra lines, so that is worth checking. A check of the helper should pin the two sets above and the single-run case.

@@ -54,6 +54,22 @@
     for (const Run &run : runs)
         values.push_back(field(run));
     return median(values);
+}
+
+// How far the runs scatter: the range left once the lowest and the highest
+// quarter of them are set aside, so that, from four runs on, a stray slow one
+// does not count.
+template <typename Field>
+double spreadOf(const std::vector<Run> &runs, Field field)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(field(run));
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
 }
 
 bool startOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
@@ -155,6 +171,10 @@
             std::printf(" %12.1f %6.2f", p, e > 0 ? p / e : 0.0);
         }
         std::printf("  %s\n", row.goal);
+        std::printf("%-28s %12.1f", "  spread (middle half)", spreadOf(empty, row.field));
+        for (size_t i = 1; i < results.size(); ++i)
+            std::printf(" %12.1f %6s", spreadOf(results[i], row.field), "");
+        std::printf("\n");
     }
 
     std::printf("\nWhere the panel's wall time goes (medians, ms; the empty window takes %.1f ms to reach main)\n",
